The two settings tests that check log lines repeat the same preparation: a log folder of their own, a settings file that turns the trace on, a read, the log start, and later the path of the log file. The test for values below one also spells out each too-low setting twice, once in the file text and again in the expected message, so the two can drift apart. Please state each of these things once. Both tests keep their names and still check the same values and messages, and the log folder should outlive the open log.

Two tests in the Settings fixture look at the debug log: PeriodsTimeOutsAndHistoryDepthBelowOneBecomeOneAndAreLogged and AReaderFailureIsLoggedWhenALogIsOpen. Both begin with the same four statements: they declare a TempDir called logs, write an ini text with RCNV_TRACE=1, call Read, and pass the folder to DEBUG_StartLog. Both later load RCNVAPILog.txt from that folder. The order of these statements matters, because the trace is turned on before the log starts, yet nothing at these places says so. A third log test would have to copy the sequence and get the order right again.

The second repetition is inside the test for values below one. Its ini text holds five settings that are too low, and its list of expected messages holds the same five settings again, each between the same prefix and the same suffix. For example, CONVERT_TIMEOUT=-5000000000 stands in the ini text and once more in the middle of "ReadSettingsFile-->,CONVERT_TIMEOUT=-5000000000 is out of range, 1 is used". Anyone who changes one of these numbers has to change it in two places, and the five long strings hide the fact that only the middle part differs.

For the shared preparation I add two helpers to the fixture. StartTracedLog writes the trace file, reads it and starts the log, and its comment records the order. ReadLog returns the text of RCNVAPILog.txt. StartTracedLog goes through the existing Read, so the preparation still expects RCNV_OK from ReadSettingsFile. I keep ReadLog separate from any search, so each EXPECT_NE stays in its test and a failure still points at the check that failed.

The log folder becomes a member of the fixture. At present logs is a local variable of the test body, so its destructor deletes the folder when the body returns, and gtest calls TearDown only after that. TearDown is where the log is ended, so today the folder disappears while the log is still open. As a member, the folder is destroyed with the fixture object, after TearDown has run. I declare it before resources, so that the remark about the order of resources and the override below it remains true.

The cost is that every Settings test now creates and removes one more empty temporary folder, even when it never logs. A derived fixture for the two log tests would avoid that, but it would also change their suite name, and a test filter that selects Settings might then miss them. I consider an empty folder cheaper than that risk. Passing a local folder to the helper would also work, but it would leave the declaration repeated in both tests and the folder would still disappear too early.

For the too-low settings I use one array, tooLow, with the five key=value lines. One loop appends each of them, with a newline, to an ini text that starts with "[RCNV]\nRCNV_TRACE=1\n". A second loop puts the same line between the message prefix and suffix. This works because the message repeats the key and the number exactly as the file has them. The array keeps the present order, so the file that the test writes is the same text as before, byte for byte.

Take PREVIEW_POLLING=-1 as an example. Under the present lines it is typed into the ini text, and the log is searched for the separately typed "ReadSettingsFile-->,PREVIEW_POLLING=-1 is out of range, 1 is used". Under the new lines the array entry supplies both, and the searched string comes out identical. If somebody changes the entry to PREVIEW_POLLING=-2, the file and the expected message change together, whereas today the message check would fail until the second copy is corrected too.

The expected Values{1, 1, 0, 1, 1, 1, 1} remain written out by hand. They state the result of the clamping, so deriving them from the array would weaken the test. The RCNV_TRACE=1 line stays outside the array because it is not out of range and must not be expected in a message. In the other test, the settings file is still removed after the log starts, the trace is still expected to be 1, and the log is still searched for the ini_parser_error text. No new test is needed, since these two already cover both helpers.

@@ -42,6 +42,8 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // A member, so that the folder still exists when TearDown ends a log that was started in it.
+    TempDir logs;
     TempDir resources;
     // Declared after resources because members are built in that order and this one needs the
     // path. It is also destroyed first, while the folder still exists.
@@ -60,6 +62,14 @@
         EXPECT_EQ(S().ReadSettingsFile(), RCNV_OK);
         return Now();
     }
+    // Turns the trace on through a settings file and only then starts the log in the logs folder.
+    // The trace stays on until a later valid file sets it otherwise or leaves it out.
+    void StartTracedLog() {
+        WriteIni("[RCNV]\nRCNV_TRACE=1\n");
+        Read();
+        DEBUG_StartLog(nullptr, logs.path.c_str());
+    }
+    std::string ReadLog() { return ReadText(logs.path / "RCNVAPILog.txt"); }
     Values Now() {
         return {S().GetRAWSettingsHistoryNum(), S().GetTraceMode(),      S().GetDebugMode(),
                 S().GetConvertPollingCycle(),   S().GetConvertTimeout(), S().GetPreviewPollingCycle(),
@@ -166,38 +176,35 @@
 }
 
 TEST_F(Settings, PeriodsTimeOutsAndHistoryDepthBelowOneBecomeOneAndAreLogged) {
-    TempDir logs;
-    WriteIni("[RCNV]\nRCNV_TRACE=1\n");
-    Read();
-    DEBUG_StartLog(nullptr, logs.path.c_str());
-
+    StartTracedLog();
+
+    // The message repeats the line of the file, so each line serves for both.
+    const char* const tooLow[] = {"MAX_RESTORE=0", "CONVERT_POLLING=0", "CONVERT_TIMEOUT=-5000000000",
+                                  "PREVIEW_POLLING=-1", "PREVIEW_TIMEOUT=0"};
     // RCNV_TRACE is repeated because an absent key would return to 0. Trace and debug have no
     // lower limit of one, so debug stays 0 in the expected values.
-    WriteIni("[RCNV]\nRCNV_TRACE=1\nMAX_RESTORE=0\nCONVERT_POLLING=0\nCONVERT_TIMEOUT=-5000000000\n"
-             "PREVIEW_POLLING=-1\nPREVIEW_TIMEOUT=0\n");
+    std::string ini = "[RCNV]\nRCNV_TRACE=1\n";
+    for (const char* line : tooLow)
+        ini += std::string(line) + "\n";
+    WriteIni(ini);
     EXPECT_EQ(Read(), (Values{1, 1, 0, 1, 1, 1, 1}));
 
-    std::string log = ReadText(logs.path / "RCNVAPILog.txt");
-    for (const char* expected : {"ReadSettingsFile-->,MAX_RESTORE=0 is out of range, 1 is used",
-                                 "ReadSettingsFile-->,CONVERT_POLLING=0 is out of range, 1 is used",
-                                 "ReadSettingsFile-->,CONVERT_TIMEOUT=-5000000000 is out of range, 1 is used",
-                                 "ReadSettingsFile-->,PREVIEW_POLLING=-1 is out of range, 1 is used",
-                                 "ReadSettingsFile-->,PREVIEW_TIMEOUT=0 is out of range, 1 is used"})
+    std::string log = ReadLog();
+    for (const char* line : tooLow) {
+        std::string expected = std::string("ReadSettingsFile-->,") + line + " is out of range, 1 is used";
         EXPECT_NE(log.find(expected), std::string::npos) << expected;
+    }
     EXPECT_NE(log.find("GetExecutePath-->,ResourcePath:" + (resources.path / "rcnv_settings.ini").string()),
               std::string::npos);
 }
 
 TEST_F(Settings, AReaderFailureIsLoggedWhenALogIsOpen) {
-    TempDir logs;
-    WriteIni("[RCNV]\nRCNV_TRACE=1\n");
-    Read();
-    DEBUG_StartLog(nullptr, logs.path.c_str());
+    StartTracedLog();
     fs::remove(resources.path / "rcnv_settings.ini");
     // With the file gone the earlier values stay, so the trace is still 1.
     // AMissingFileKeepsTheDefaults sees defaults because nothing was read before.
     EXPECT_EQ(Read().trace, 1);
-    std::string log = ReadText(logs.path / "RCNVAPILog.txt");
+    std::string log = ReadLog();
     EXPECT_NE(log.find("ReadSettingsFile-->,Boost ini_parser_error exceptions:"), std::string::npos);
 }
 
